Users whose records lack a name part are handled poorly. In the English edition, a missing first name leaves a stray blank at the start of the name line. When no name is stored at all, the name line stays empty, so nobody can tell whose data is open. In the user list sorted by name, users with a blank display name come first in ascending order, and a leading blank distorts a user's position. The name line should fall back on whatever identifies the user, in both editions. Sorting by name should put users with no display name last in either direction and ignore surrounding blanks. Complete names must look and sort as they do today.

NameLineText builds the text of the name line, and it assumes that FIRST_NAME is always filled. In the Japanese edition it returns FIRST_NAME and looks at nothing else. In the English edition it starts with FIRST_NAME and then appends a blank plus the middle name and a blank plus the last name, each only when that part is not empty. The emptiness checks therefore protect against a missing middle or last name, but not against a missing first name.

Two concrete inputs show the effect. With `english` true, an empty FIRST_NAME and LAST_NAME "Smith", the present code returns " Smith", because the separator is tied to the part that follows it and not to whether anything precedes it. With all three name parts empty, NICK_NAME "Sam" and USER_ID "U000000002", it returns an empty string in both editions. The main window keeps this result as its full name and cuts it to the available width, so an empty result leaves the name line without any hint about which user is open.

ApplySortOrder has the matching weakness. For the two name orders it passes DisplayName to localeAwareCompare as it stands. An empty string compares less than any name, so in ascending order users without a display name head the list. Take "Bo" with U000000001, an empty display name with U000000002, and "Al" with U000000003. Ascending order gives the empty entry, then "Al", then "Bo", although a person who sorts by name wants to see names first.

A display name that starts with a blank is a related case. If the display name is composed in the same way as the name line, a user without a first name probably gets " Smith" there too. I have not confirmed how the list fills that member, so I want the sort to be robust either way. Depending on the collation rules, the blank can pull " Smith" ahead of names that start with earlier letters, and a display name made of blanks alone is not empty in the sense of isEmpty(). For that reason I test for blank text through trimmed(), and I compare trimmed display names.

For the name line I join the three parts with a small helper that skips blank parts and writes a separator only when some text is already there. That makes the separator a property of the join and not of one particular part, so every combination of missing parts comes out right. Adding one more condition for FIRST_NAME to the existing chain would also work, but the separator before the middle name and the one before the last name would then both need to know what came earlier. The helper states that rule once.

When the join yields nothing, the line falls back on NICK_NAME, and when that is blank too, on USER_ID. The nickname comes first because it is something a person recognises, while the identifier is merely unambiguous. With the second example above, the new result is "Sam", and without the nickname it is "U000000002". A record in which all of these members are empty still gives an empty string, which matters because a window without an open user may well pass a cleared record.

The Japanese edition keeps its short path: a FIRST_NAME that holds text is returned alone, even when other parts are filled. Only when it is blank do the other parts count, so a user with just LAST_NAME "Smith" now shows as "Smith" there and no longer as an empty line. The honorific has its own label behind the name in that edition, so it will probably follow a nickname or an identifier as well. That reads a little stiffly for an identifier, but it is still better than an honorific behind nothing.

In the sort, the blank check has to come before the direction is applied. The comparator ends with `descending ? c > 0 : c < 0`, so any preference folded into `c` would flip with the direction, and nameless users would lead one of the two lists. I therefore decide this case with an early return: when exactly one of the two users has a blank display name, the comparator returns true if that user is `b`. The example list then gives "Al", "Bo" and the nameless user in ascending order, and "Bo", "Al" and the nameless user in descending order.

The comparator must remain a strict weak ordering, because std::stable_sort relies on it. It does: named users form one group and nameless users another, the first group always precedes the second, and within each group the existing comparison applies. Two nameless users compare equal by trimmed display name and fall through to USER_ID, in the chosen direction. The early return sits under `byName`, so the registration orders never look at DisplayName, and an unknown order value still sorts by USER_ID ascending.

I considered substituting the nickname or the identifier in the sort as well, so that a nameless user would be filed under it. I decided against it because ApplySortOrder works on DisplayName, which is presumably what the list shows. A row with a blank label in the middle of the alphabet would look like a sorting error, whereas a group of such rows at the end explains itself. ApplySortOrder also leaves DisplayName untouched, so the trimming affects only the comparison and never the records.

No signature changes, so the main window keeps calling both functions as it does now. The join adds each part exactly as stored, so "Anna", "Maria" and "Smith" still give "Anna Maria Smith". The comment at the top of the source should mention the substitute, and the comment in the comparator has to say that the direction flips only the comparison below the blank check. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

Tests should pin the English line with only a last name, with only a first and last name, and with no name parts but a nickname, then with only a USER_ID, and finally with an entirely empty record. For the Japanese line, one case with a filled FIRST_NAME beside other parts and one with a blank FIRST_NAME are enough. For the sort, the three-user list above should be checked in both name directions, together with two nameless users to fix their USER_ID order, and a display name of blanks alone. One registration-order case with a blank display name should confirm that names play no part there.

@@ -1,16 +1,50 @@
 /*
- * Turns the main window's state into enable flags for its menus and buttons, orders and shortens
- * user names for display, and decides what one polling tick does with a recorder. All of it works
- * on plain values except PollingTick, which opens the reader through UsbOpen and reads and updates
- * the shared RecorderHandled and ModalFormOpen values.
+ * Turns the main window's state into enable flags for its menus and buttons, composes, orders and
+ * shortens user names for display, with a substitute where a user has no name, and decides what
+ * one polling tick does with a recorder. All of it works on plain values except PollingTick, which
+ * opens the reader through UsbOpen and reads and updates the shared RecorderHandled and
+ * ModalFormOpen values.
  */
 #include "ui/terminal_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/transport.h"
 #include "frame/shared_values.h"
 #include "receive/receive.h"
+
+namespace {
+
+// True for an empty text and for one of blanks alone, which a name composed of empty parts can be.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Joins the parts that hold text, with one blank between two of them. A missing part leaves no
+// blank behind, wherever it stands: "", "", "Smith" gives "Smith".
+QString JoinNameParts(std::initializer_list<QString> parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (IsBlank(part)) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text;
+}
+
+// What stands for a user without a first, middle or last name: the nickname, else USER_ID.
+// A record that has neither gives an empty string.
+QString SubstituteName(const UserInfo& user) {
+  return IsBlank(user.NICK_NAME) ? user.USER_ID : user.NICK_NAME;
+}
+
+// Compares by display name; blanks around a name do not count.
+int CompareDisplayNames(const UserInfo& a, const UserInfo& b) {
+  return QString::localeAwareCompare(a.DisplayName.trimmed(), b.DisplayName.trimmed());
+}
+
+}  // namespace
 
 MenuState MenuStateFor(const QString& screenState, const QString& focusState, bool groupHasUsers,
                        bool recorderHandled, const QString& dataState) {
@@ -58,20 +92,28 @@
   const bool byName = order == kSortNameAscend || order == kSortNameDescend;
   const bool descending = order == kSortRegistDescend || order == kSortNameDescend;
   std::stable_sort(users.begin(), users.end(), [&](const UserInfo& a, const UserInfo& b) {
+    if (byName) {
+      // Users without a display name stand last in both directions, so this is decided before
+      // descending can flip anything.
+      const bool aBlank = IsBlank(a.DisplayName);
+      const bool bBlank = IsBlank(b.DisplayName);
+      if (aBlank != bBlank) return bBlank;
+    }
     // Ties, and every comparison in registration order, fall back on USER_ID, so the order is
-    // total; descending just flips the result, e.g. names "Al","Bo" become "Bo","Al".
-    int c = byName ? QString::localeAwareCompare(a.DisplayName, b.DisplayName) : 0;
+    // total; descending flips only the comparison from here on, e.g. names "Al","Bo" become
+    // "Bo","Al".
+    int c = byName ? CompareDisplayNames(a, b) : 0;
     if (c == 0) c = QString::compare(a.USER_ID, b.USER_ID);
     return descending ? c > 0 : c < 0;
   });
 }
 
 QString NameLineText(const UserInfo& user, bool english) {
-  if (!english) return user.FIRST_NAME;
-  QString text = user.FIRST_NAME;
-  if (!user.MIDDLE_NAME.isEmpty()) text += QLatin1Char(' ') + user.MIDDLE_NAME;
-  if (!user.LAST_NAME.isEmpty()) text += QLatin1Char(' ') + user.LAST_NAME;
-  return text;
+  // The Japanese edition shows FIRST_NAME alone; the other parts count there only when it is
+  // missing.
+  if (!english && !IsBlank(user.FIRST_NAME)) return user.FIRST_NAME;
+  const QString text = JoinNameParts({user.FIRST_NAME, user.MIDDLE_NAME, user.LAST_NAME});
+  return text.isEmpty() ? SubstituteName(user) : text;
 }
 
 QString CutToWidth(const QString& text, int width, const std::function<int(const QString&)>& measure) {
